MovimentacoesRepository::registrar ignores the interceptor of its DataContext, although an interceptor is meant to be awaited before every read and write of a repository, live reads excepted. A context that holds, fails or counts operations therefore has no effect on registering a movement: it is written at once and goes unnoticed. The interceptor should be awaited before the tool is read, as a Read of the tool's path, and before the log entry and the tool change are written, as one Commit with empty path and fields. A failure there must leave nothing written. Without an interceptor, registering works as today.

registrar takes the database straight from context().database() and runs its own transaction on it. Inside the body it reads the tool with tx.get, asks escrever what to write, and queues tx.set for the log document and tx.update for the tool. None of these steps consults context().interceptor(). DataContext documents the interceptor as something awaited before each read and write of a repository, able to hold the operation, fail it by throwing or record it, with live reads as the stated exception. A transaction is not a live read, so registrar breaks that contract.

The cause is that registrar needs a transaction, and DocumentRepository offers no operation for one. A WriteSet would group the two writes, but it would lose the guarantee that escrever decides on the tool as it is stored at the time of the write. So the transaction stays where it is, and registrar has to await the interceptor itself. The application sets no interceptor, so users see no difference. The people affected are those who test a screen against a slow or failing backend: their simulated failure passes over the one operation that changes a tool and its log together.

Take owner "u1", tool "f1" and an interceptor that throws BackendError "unavailable" for Commit. With the present lines the interceptor is called zero times, the log entry and the tool change are both queued, and the movement is registered as if nothing were wrong. With the new lines it first receives Read with the path "usuarios/u1/almoxarifado/f1", then Commit with an empty path. The exception leaves the body before tx.set is reached, runTransaction passes it on, and neither document changes.

For the writes I have to choose which operation to announce. I could announce a Create for the log and an Update for the tool, each with its fields. That would suggest two separate round trips, and an interceptor could appear to fail one and let the other through, which the transaction exists to prevent. The two writes reach the database together, like a write set, and the contract already has Commit for that, with an empty path. I therefore announce a single Commit, and I leave its fields empty because two documents have no single set of fields.

The other choice is where to await. Awaiting once before runTransaction would be simpler, but it would announce a commit even when the tool is missing or escrever refuses, and it could not hold the operation between the read and the writes. Inside the body, the Read comes just before tx.get, and the Commit comes after escrever has answered and before either write is queued. For a tool that does not exist, the interceptor sees only the Read, and the caller still gets "not-found". A refusal from escrever likewise ends the body before any Commit is announced.

The body can run more than once, because the transaction is run again when a document it read changes before the commit. Each run reads the tool again, so each run awaits the interceptor again: two runs give Read, Commit, Read, Commit. That fits a rule about each read and write, but anyone who counts operations has to expect it. The log reference is still made outside the body, so a second run keeps writing the same log document. Holding the Commit also gives a way to let another movement of the same tool land in between, after which the transaction should run again with the fresh tool.

Lifetimes need care once the body can really be suspended. Today the repository's context is used only before the first co_await, so it does not matter if the repository is destroyed afterwards. The body now needs the context after suspension points, and a held operation makes that window as long as the interceptor likes. I keep a copy of sharedContext() in the coroutine frame and capture it by reference, like ref, log and escrever. That respects the existing warning that g++ 12 destroys the captures of a temporary coroutine lambda twice, and it also keeps the interceptor's own captures alive while its task is pending.

The waiting itself goes into a small coroutine beside the listener adapter. It returns at once when the context has no interceptor, so with none set the sequence of tx.get, escrever, tx.set and tx.update is the same as now. It keeps the interceptor's task in a local variable before awaiting it, the same way registrar treats transacao. The signature of registrar does not change.

A test should build the repository over an intercepted context and record what arrives: Read with the tool's path, then Commit with an empty path, for one successful movement. It should also check that a throw on Read and a throw on Commit each leave both the log collection and the tool unchanged, that a missing tool and a refusal announce no Commit, and that a held Commit finishes correctly after the repository object is destroyed.

@@ -3,6 +3,9 @@
  * they concern. Both listeners decode through one adapter and differ only in the project filter.
  * registrar spans two collections, the log's and the one FerramentasRepository names, and leaves
  * the choice of what to write to its callback, which sees the tool as read inside the transaction.
+ * That transaction goes to the database directly, past DocumentRepository's own operations, so
+ * registrar awaits the context's interceptor itself: ahead of the read, and ahead of the two
+ * writes as the one commit they are.
  */
 #include "domain/almoxarifado/MovimentacoesRepository.h"
 
@@ -14,6 +17,19 @@
 namespace vindral {
 
 namespace {
+
+// Awaits the context's interceptor, where it has one, ahead of an operation made directly on the
+// database. The fields are left empty: a read writes none, and a commit of several documents has
+// no single set of them. The context has to outlive the wait, since it keeps the interceptor (and
+// what that captured) alive.
+QCoro::Task<> antesDe(const DataContext &contexto, DataContext::Operation operacao, QString path)
+{
+    const DataContext::Interceptor &interceptor = contexto.interceptor();
+    if (!interceptor)
+        co_return;
+    auto espera = interceptor(operacao, std::move(path), docdb::Fields());
+    co_await espera;
+}
 
 // The listener of a query, handed the movements it lists.
 std::function<void(const QList<StoredDocument> &, ReadInfo)> comoMovimentacoes(MovimentacoesRepository::OnMovimentacoes onNext)
@@ -62,21 +78,30 @@
 
 QCoro::Task<> MovimentacoesRepository::registrar(QString ownerUid, QString ferramentaId, Escrever escrever) const
 {
-    const docdb::Database db = context().database();
+    // Shared, not reached through this: an interceptor may hold the transaction for longer than
+    // the repository lives.
+    const std::shared_ptr<const DataContext> contexto = sharedContext();
+    const docdb::Database db = contexto->database();
     const docdb::DocumentReference ref = db.collection(FerramentasRepository::colecao(ownerUid)).doc(ferramentaId);
     // doc() without an id makes a new reference. It is made outside the transaction's body, so a
     // body run more than once would still write one and the same log document.
     const docdb::DocumentReference log = db.collection(colecao(ownerUid)).doc();
     // Captured by reference only (they live in this frame until the transaction ends): g++ 12
     // destroys the captures of a temporary coroutine lambda twice.
-    auto transacao = db.runTransaction([&ref, &log, &escrever](docdb::Transaction &tx) -> QCoro::Task<> {
+    auto transacao = db.runTransaction([&contexto, &ref, &log, &escrever](docdb::Transaction &tx) -> QCoro::Task<> {
+        // Inside the body, so a run repeated after a conflict announces its new read as well.
+        co_await antesDe(*contexto, DataContext::Operation::Read, ref.path());
         const docdb::DocumentSnapshot snap = co_await tx.get(ref);
-        // Leaves the body before escrever is asked and before either write is queued.
+        // Leaves the body before escrever is asked and before the commit is announced or either
+        // write is queued.
         if (!snap.exists())
             throw BackendError(QStringLiteral("not-found"), QStringLiteral("Ferramenta não encontrada."));
-        // Has to stay ahead of both writes: when escrever throws a refusal, neither set nor update
-        // has been reached.
+        // Has to stay ahead of the announced commit and of both writes: when escrever throws a
+        // refusal, there is nothing to commit and neither set nor update has been reached.
         const Movimentacao::Escrita escrita = escrever(records::decode<Ferramenta>(snap.id(), snap.data()));
+        // One commit without a path, as for a write set: the two writes succeed or fail together.
+        // An interceptor that throws here ends the body with nothing queued.
+        co_await antesDe(*contexto, DataContext::Operation::Commit, QString());
         tx.set(log, records::encode(escrita.log));
         // Goes through the same transaction as the log entry, so a tool never changes without its
         // entry, nor the reverse.
